The methods test covers most compression methods with just one form of data. The LZMA entry always carries its end marker, and the Zstandard entries come from a helper that gives no say over the frame header. A decoder that fails on an equally valid form would pass unnoticed.

Please also cover deflate and Deflate64 matches at their farthest distance, bzip2 data of several blocks, LZMA without the end marker, and a Zstandard frame that omits its content size. These entries should go through the same listing, testing, extracting, printing and damage checks, and the three library-made ones should be shown to have the intended form.

The table returned by Methods decides what quillon is run on, and its library rows all go through one lambda that takes a method number and a seed. That lambda ends in MethodEntry, which compresses with fixed choices. For LZMA it writes the end marker and sets flag bit 1, so the variant without a marker does not occur. For Zstandard the rows differ in method number and seed only, and neither row can ask for a different frame header.

These forms matter because a decoder takes a different path for each. With an end marker, an LZMA decoder can stop when the stream says so. Without one, it has to stop at the uncompressed size from the ZIP headers. A Zstandard frame that gives its content size lets a decoder size its output at once, whereas a frame without it has to be decoded against a window. A mistake on either second path would leave every present row passing.

The same holds for limits. Plain deflate reaches back at most 32,768 bytes and Deflate64 at most 65,536, and those two distances are where an off-by-one in a window shows. For distance 32,768, CodeDistance gives symbol 29 with 8,191 in 13 extra bits, so every extra bit is set. For 65,536 it gives symbol 31 with 16,383 in 14 extra bits, again all ones. An encoder fed with random words has no reason to hit exactly those values, so I write these streams by hand with TDeflateWriter.

The deflate entry is a stored block of at least 40,000 bytes of words, followed by a fixed block with Match(100, 32768) and Match(258, 1). The second match uses length symbol 285, which in plain deflate means 258 with no extra bits, while in Deflate64 the same symbol takes 16 extra bits on base 3. A decoder that confuses the two methods would read 16 bits too many there. The expected bytes come from AppendMatch, which copies byte by byte as inflate does, so an overlapping match at distance 1 is right as well.

The Deflate64 entry needs more than 65,536 bytes of history, and a stored block has a 16-bit length, so it takes two stored blocks. Its first match has length 3 in the long form, which is symbol 285 followed by 16 zero bits, and the second has length 300. Both reach back 65,536 bytes. The long form for so short a length is unusual but valid, and Match64 has a parameter for exactly that.

The sizes of those two stored blocks are chosen with the damage test in mind, since it alters one byte in the middle of the data. With two equal blocks the middle would fall on or near the header of the second one. With 50,000 and 30,000 bytes the whole is about 80,020 bytes, so the middle is near byte 40,010, well inside the text of the first block. The damage then changes plain text under an unchanged CRC, which is the clearest kind of fault to expect a report for.

For bzip2 I take a block size of 100k and 250,000 bytes of words, which makes three blocks. That brings in the step from one block to the next, which an entry that fits in a single block never reaches. For LZMA I turn the end marker off and choose a dictionary of 64 KB for 200,000 bytes of text, so the dictionary has to wrap. For Zstandard I leave out the content size and choose a window log of 17, which is 128 KB, for 300,000 bytes, so the output is larger than the window.

I considered giving MethodEntry more parameters, but it belongs to the shared test support and other tests may call it. Bzip2Compress, LzmaCompress and ZstdCompress already take the options I need, so a small local function that fills a TEntryLayout from a method, the plain bytes and the compressed data is enough. It leaves Flags at 0, which is correct for LZMA without a marker, because flag bit 1 says that the marker is there.

I also considered a separate archive and a separate test for these entries. Rows in the existing table are better, because each row is then listed, tested, extracted, printed and damaged with no further code. I put them at the end, after zstd-early.txt, so the present rows keep their order. The method column expects the same word as for the first form, for example lzma for lzma-unmarked.txt, since the form of a stream does not change its method number.

The one check that does not follow the table by itself is the output of `test`. It expects "8 entries OK\n", and its own comment says that the 8 changes with the rows. With five more rows the right text is "13 entries OK\n". I prefer to form the number from plain.size(), because plain holds one item per entry name and the extract part of the same test relies on it. This is just as strict: if quillon skipped an entry, it would print 12 and the comparison would fail.

There is one more risk, which lies in the test itself. If a helper ignored an option, for example if the Zstandard frame still gave its content size, quillon would decode the entry happily and the row would prove nothing. So I want a test that looks at the bytes the makers produce, without running quillon. A bzip2 stream begins with "BZh" and a digit for the block size, so the new entry must begin with "BZh1", whereas the default block size of 9 gives "BZh9".

For LZMA, the data begin with a 4-byte header and 5 properties bytes, and the last four of those properties are the dictionary size in little-endian order. For 1 << 16 they are 00 00 01 00, while the default of 1 << 20 would give 00 00 10 00. To show that the marker is really absent, I compress the same text again with the marker and expect the entry's data to be shorter. For Zstandard, the byte after the four magic bytes describes the frame header, and its top three bits must be zero. Either of the upper two bits, or the single-segment bit below them, would mean that a content size is present.

I add no such check for the two deflate entries. TDeflateWriter codes exactly the symbols it is asked for, and CodeLength and CodeDistance throw when a value is out of range, so a wrong call would fail loudly. I also leave out empty entries and truncated data. They are questions of their own, and for a stored entry a truncation would make the two sizes in the headers disagree, which quillon may well refuse for another reason.

Some comments need to follow. The opening comment and the one above Words speak of one entry per method and of both tests walking the table, and neither statement holds with further forms and a test that calls the makers directly. The comment on the damage test speaks of each method's data and should say each entry's data. What remains to be confirmed by a run is that quillon accepts all five forms. I expect it to, because each is ordinary data for its method.

@@ -1,4 +1,5 @@
-// Every method quillon decodes, in one archive: `list -l` names each, `test`
+// Every method quillon decodes, several of them in more than one form of data, in
+// one archive: `list -l` names the method of each entry, `test`
 // passes them, `extract` and `print` give their bytes; damaged entries of each
 // method are each reported, and the good ones still written.
 #include "BitWriter.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Builds one archive with an entry per method and runs quillon on it as a child process. Words
-// supplies repeatable text, Methods pairs each entry's name and listed method with a maker, and
-// both tests walk that table twice: once to build the archive, once to match quillon's output
+// Builds one archive with one or more entries per method and runs quillon on it as a child process.
+// Words supplies repeatable text, Methods pairs each entry's name and listed method with a maker, and
+// the tests that run it walk the table twice: to build the archive and to match quillon's output
 // against it line by line. That works because a fixed seed gives the same bytes on each call and
 // the rows keep their order. Whole words are appended until the size is reached, so a text may run
 // up to seven bytes over it.
@@ -52,6 +53,71 @@
     e.Plain.insert(e.Plain.end(), 65538, e.Plain.back());
     e.Data = w.Bytes();
     return e;
+}
+
+// An entry of `method` whose data the caller has compressed already.
+TEntryLayout CompressedEntry(std::string name, uint16_t method, std::vector<uint8_t> plain, std::vector<uint8_t> data)
+{
+    TEntryLayout e;
+    e.Name = std::move(name);
+    e.Method = method;
+    e.Plain = std::move(plain);
+    e.Data = std::move(data);
+    return e;
+}
+
+// Deflate at the edge of its window: a match from 32,768 bytes back (distance
+// symbol 29, all its extra bits set), then one of 258 bytes (length symbol 285,
+// which takes no extra bits here, unlike in Deflate64).
+TEntryLayout DeflateWindowEntry(std::string name)
+{
+    std::vector<uint8_t> plain = Words(40000, 10);
+    TDeflateWriter w;
+    w.StoredBlock(false, plain).FixedBlock(true).Match(100, 32768).Match(258, 1).EndOfBlock();
+    AppendMatch(plain, 100, 32768);
+    AppendMatch(plain, 258, 1);
+    return CompressedEntry(std::move(name), 8, plain, w.Bytes());
+}
+
+// Deflate64 at the edge of its window: matches from 65,536 bytes back (distance
+// symbol 31, all its extra bits set), the first of 3 bytes in the long form
+// (length symbol 285 and 16 zero bits).
+TEntryLayout Deflate64WindowEntry(std::string name)
+{
+    // A stored block holds at most 65,535 bytes, so the history takes two. The first is the longer
+    // one, which keeps the middle of the data, where a test damages it, inside its text.
+    std::vector<uint8_t> plain = Words(50000, 11);
+    const std::vector<uint8_t> second = Words(30000, 12);
+    TDeflateWriter w;
+    w.StoredBlock(false, plain).StoredBlock(false, second).FixedBlock(true);
+    w.Match64(3, 65536, true).Match64(300, 65536).EndOfBlock();
+    plain.insert(plain.end(), second.begin(), second.end());
+    AppendMatch(plain, 3, 65536);
+    AppendMatch(plain, 300, 65536);
+    return CompressedEntry(std::move(name), 9, plain, w.Bytes());
+}
+
+// Three bzip2 blocks, of 100k at most.
+TEntryLayout Bzip2BlocksEntry(std::string name)
+{
+    const std::vector<uint8_t> plain = Words(250000, 13);
+    return CompressedEntry(std::move(name), MethodBzip2, plain, Bzip2Compress(plain, 1));
+}
+
+// LZMA without the end marker (flag bit 1 stays clear), so that only the entry's
+// size tells where it ends; the text is longer than the dictionary.
+TEntryLayout LzmaUnmarkedEntry(std::string name)
+{
+    const std::vector<uint8_t> plain = Words(200000, 14);
+    return CompressedEntry(std::move(name), MethodLzma, plain, LzmaCompress(plain, false, 1 << 16));
+}
+
+// A Zstandard frame that does not give its content size; the text is longer than
+// the window of 128 KB.
+TEntryLayout ZstdUnsizedEntry(std::string name)
+{
+    const std::vector<uint8_t> plain = Words(300000, 15);
+    return CompressedEntry(std::move(name), MethodZstd, plain, ZstdCompress(plain, 3, 17, false));
 }
 
 struct TMethod {
@@ -90,6 +156,12 @@
         {"xz.txt", "xz", library(MethodXz, 5)},
         {"zstd.txt", "zstd", library(MethodZstd, 6)},
         {"zstd-early.txt", "zstd", library(MethodOldZstd, 7)},
+        // Other forms of data for methods that are above already.
+        {"deflated-window.txt", "deflated", DeflateWindowEntry},
+        {"deflate64-window.txt", "deflate64", Deflate64WindowEntry},
+        {"bzip2-blocks.txt", "bzip2", Bzip2BlocksEntry},
+        {"lzma-unmarked.txt", "lzma", LzmaUnmarkedEntry},
+        {"zstd-unsized.txt", "zstd", ZstdUnsizedEntry},
     };
 }
 
@@ -125,8 +197,8 @@
 
     const TResult test = Quillon(dir, "test methods.zip");
     EXPECT_EQ(test.Exit, 0);
-    // The 8 is the number of rows in Methods and changes with them.
-    EXPECT_EQ(test.Out, "8 entries OK\n");
+    // The rows of Methods have different names, so the map holds one item for each of them.
+    EXPECT_EQ(test.Out, std::to_string(plain.size()) + " entries OK\n");
     EXPECT_EQ(test.Err, "");
 
     const TResult extract = Quillon(dir, "extract -q methods.zip out");
@@ -142,7 +214,7 @@
     }
 }
 
-// One damaged byte in the middle of each method's data, then a good entry: each
+// One damaged byte in the middle of each entry's data, then a good entry: each
 // damaged entry gets its own line, the good one is written.
 TEST(Methods, DamagedEntriesAreEachReported)
 {
@@ -172,3 +244,26 @@
     EXPECT_FALSE(std::getline(lines, line)) << line;
     EXPECT_EQ(Tree(dir / "out"), std::vector<std::string>{"good.txt"});
 }
+
+// The libraries really wrote the forms asked of them: otherwise those entries would
+// pass above without testing anything new.
+TEST(Methods, LibraryEntriesHaveTheFormAskedFor)
+{
+    // "BZh", then the block size in units of 100k.
+    const TEntryLayout bzip2 = Bzip2BlocksEntry("bzip2");
+    ASSERT_GT(bzip2.Data.size(), 4u);
+    EXPECT_EQ(std::string(bzip2.Data.begin(), bzip2.Data.begin() + 4), "BZh1");
+
+    // The dictionary size follows the 4-byte header and the first properties byte.
+    const TEntryLayout lzma = LzmaUnmarkedEntry("lzma");
+    ASSERT_GT(lzma.Data.size(), 9u);
+    EXPECT_EQ(std::vector<uint8_t>(lzma.Data.begin() + 5, lzma.Data.begin() + 9), Bytes({"\0\0\1\0", 4}));
+    EXPECT_EQ(lzma.Flags & FlagLzmaEndMarker, 0);
+    EXPECT_LT(lzma.Data.size(), LzmaCompress(lzma.Plain, true, 1 << 16).size());
+
+    // After the 4 magic bytes: the top two bits give the width of the content size, and the third
+    // marks a single segment, which always has one.
+    const TEntryLayout zstd = ZstdUnsizedEntry("zstd");
+    ASSERT_GT(zstd.Data.size(), 5u);
+    EXPECT_EQ(zstd.Data[4] & 0xE0, 0);
+}
